In the dashboard tests, the case for a request with no cookie only works while Cookie is the last header that `page_headers` returns. A comment has to warn about this, and a header placed after it would quietly turn the case into an empty session cookie. Dropping a header by name is already written out in another test. Make the no-cookie case independent of header order, share that logic, and keep what the tests check.

`page_headers` builds the five headers that the dashboard's own page sends, and its comment says that Cookie must stay last. The reason is in `DataRoutesRefuseRequestsWithoutASession`. The loop over wrong credentials uses an empty string to mean "no cookie at all", builds the headers with that empty secret, and then calls `pop_back`. The fixture therefore carries an ordering rule for the sake of one iteration in one test. Meanwhile `RequestsFromOtherPagesAreRefused` has a local `without` lambda that removes a header by name, which is what the loop needs.

The ordering rule is risky because breaking it would probably go unnoticed. Suppose someone appends an Accept header after Cookie. For the empty string, `pop_back` would then remove Accept and leave Cookie as `theme=dark; korvane_dashboard=`. That is a request with an empty session cookie, not one without a cookie. It is probably refused with 401 as well, so the test would still pass while the case it describes is no longer covered.

I move the removal by name into the fixture as `page_headers_without`, next to `page_headers`, and call it from both tests. Making `page_headers` leave out Cookie when the secret is empty would also work, but it would keep the empty string as a special value and hide the rule in a function that otherwise just returns a list. With the helper, the loop can go over complete header sets: the page's headers without Cookie, the headers with a secret of 64 zeros, and the headers with the master token as the secret. The `cookie.empty()` branch goes away, and each entry says what it sends. The loop variable is a copy, because the body still appends Authorization and X-Project-Hash to it.

The requests themselves stay the same. Today the first iteration starts from Host, Origin, Sec-Fetch-Site, X-Korvane-Dashboard and Cookie, and `pop_back` leaves the first four. With the helper, the signed-in page's headers lose Cookie by name, and the same four remain in the same order. The real secret that is passed in only ever appears in the Cookie value, so it does not reach the request. In the other test, `without("Origin")` still gives Host, Sec-Fetch-Site, X-Korvane-Dashboard and Cookie, since the lambda now just passes `secret` and the name on. I keep that lambda because the short form reads well there, and `with` is built on it.

The name comparison stays exact, as it is in the lambda today, so a caller has to spell the header as `page_headers` does; the helper's comment says so. A misspelt name would remove nothing. In the no-cookie case that would leave a valid session cookie in place, so the 401 expectation should fail visibly. The warning about Cookie's position becomes false and goes, while the remark about the other cookie that comes first still holds. No new test is needed, because the existing expectations already exercise the helper from both tests.

@@ -158,13 +158,20 @@
 
   // The headers the dashboard's own page sends with an API request.
   static Headers page_headers(const std::string& secret) {
-    // Cookie must stay the last header, because the no-cookie case removes it with pop_back.
     // Another cookie comes before the dashboard's, so it has to be found by name.
     return {{"Host", kHost},
             {"Origin", kOrigin},
             {"Sec-Fetch-Site", "same-origin"},
             {"X-Korvane-Dashboard", "1"},
             {"Cookie", "theme=dark; korvane_dashboard=" + secret}};
+  }
+
+  // The same headers with every one called `name` left out, wherever it stands in the list.
+  // `name` is matched exactly, so it is spelled as page_headers spells it.
+  static Headers page_headers_without(const std::string& secret, const std::string& name) {
+    Headers h = page_headers(secret);
+    std::erase_if(h, [&](const auto& kv) { return kv.first == name; });
+    return h;
   }
 
   TempDir tmp;
@@ -253,9 +260,8 @@
     calls.clear();
     // The three wrong credentials are no cookie at all, a made-up secret, and the master token
     // used as a cookie.
-    for (const std::string& cookie : {std::string(), std::string(64, '0'), master}) {
-      Headers h = page_headers(cookie);
-      if (cookie.empty()) h.pop_back();
+    for (Headers h : {page_headers_without(secret, "Cookie"), page_headers(std::string(64, '0')),
+                      page_headers(master)}) {
       // The master token is no key to the dashboard's API: only its cookie is.
       h.emplace_back("Authorization", "Bearer " + master);
       h.emplace_back("X-Project-Hash", hash);
@@ -300,11 +306,7 @@
   const std::string body = R"({"memory_id": "m"})";
   // without drops every header of that name, and with puts one new value in its place. Each case
   // changes one header of an otherwise valid request.
-  auto without = [&](const char* name) {
-    Headers h = page_headers(secret);
-    std::erase_if(h, [&](const auto& kv) { return kv.first == name; });
-    return h;
-  };
+  auto without = [&](const char* name) { return page_headers_without(secret, name); };
   auto with = [&](const char* name, const char* value) {
     Headers h = without(name);
     h.emplace_back(name, value);
